The voice builder spells out the clip file names once where the clips are planned and again where the indexes are written, for both languages and stories. The order of a language's clips is also worked out separately on each side. If only one side changes, an index can name a file that was not built, or give a clip the length of another, and the index writers report no error. Please make planning and indexing follow one definition of clip naming and clip order. Paths, tags, clip order, index contents and error texts must stay as they are today.

The comment at the top of the file admits the weakness: specs and index writers spell out the clip paths separately, so a change to the naming has to be made in both. For a language, `languageClipSpecs` builds `clips/name_NN.ogg` and `clips/desc_NN.ogg` as files to write, and `writeLanguageVoiceIndex` builds the same strings again as `Title` and `Desc`. Nothing compares the two.

The order of the clips has the same problem. `languageClipSpecs` puts all the names first and the descriptions after them, simply by having two loops in that sequence. `writeLanguageVoiceIndex` then relies on that layout through `measures[i]` and `measures[count + i]`, and it derives the expected number of measures with its own `2 * count` expression. Comments are the one thing that connects these pieces.

The count check catches a missing or surplus measure, but not a reordering. If the plan were to alternate the name and description of each character, a narrated language with 20 characters would still have 40 measures and pass. The index would then record wrong lengths for most clips, and no error would say so. A renamed file is just as quiet, because the index writer does not look at the specs.

Stories have a smaller version of the same fault. The path is written once in the spec, as a `clips` folder joined with the story name and `.ogg`, then in the prefab's `Clip` field, and a third time in `index.json`. The comment there says that the last two must change together. I want that to follow from the code, not from a reader noticing the comment.

I start with a single function for the path, `clipPath`, which turns a stem into `clips/<stem>.ogg`. The result works both as a path relative to the voice folder and as the entry path in the bundle. Language clips and stories differ only in the stem: a story uses its name, and a language clip uses `name_03` or `desc_03`, which `clipStem` produces from the kind of clip and the character's index.

For the order I add `languageClips`, which lists the clips of a language as pairs of kind and character. It goes through the kinds in turn, names first and descriptions second if the language is narrated, and through all characters within each kind. `languageClipSpecs` makes one spec per element, and `writeLanguageVoiceIndex` reads `measures[i]` for element `i` of the same list. The offset `count + i` therefore disappears, and so does the separate calculation of the expected size.

The two kinds differ in more than their names, so `LanguageClipKind` also holds the character text to speak, the words per minute, the accepted lengths, and the two index fields. The values come straight from the present code: names are spoken at 130 words per minute and accepted from 0.3 to 5.0 seconds, descriptions at 140 and from 2.0 to 40.0. With those in a table, one loop replaces the two nearly identical `push_back` calls.

I considered helper functions for the paths alone. That would remove the repeated strings but leave `count + i` depending on the sequence of two loops elsewhere, which is the harder mistake to notice. I also considered passing the finished specs to the index writer, since they already know their files. That would change a public signature, and the build calls it with the texts, the content folder and the measures. The specs also carry full paths, from which the bundle entry would have to be recovered.

Take a narrated language called `english` with 20 characters and look at character 3. Today its description is spec 23, with the tag `english_desc_03` and a file ending in `clips/desc_03.ogg`, and its index entry takes `measures[23]`. Under the new code, element 23 of the list is the description kind with character 3. The tag, the file and the `Desc` value all come from the stem `desc_03`, and `DescSeconds` is again read from `measures[23]`. A measured length of 1.23456 seconds is still stored as 1.235.

The member order within an entry needs care, because the JSON type keeps members in the order they are inserted. A narrated entry today has `Name`, `Title`, `TitleSeconds`, `Desc` and `DescSeconds`. I create the entries with `Name` first and then fill them in list order. Since every name clip precedes every description clip, each entry receives its two title members before its two description members, and the sequence is the same as now.

A language without narration is the other case. Its list holds only name clips, so 20 characters need 20 measures, and no clip ever sets `Desc`. The explicit null must remain, because the prefab records copy `Desc` from each entry. I set it in a separate loop after the clips are filled in, which leaves it last in the entry, as it is today. The records take their field names from the same two kinds, so the table does not become a new partner for a repeated literal.

For a story named `story_1_moon`, both the spec and the two JSON files currently arrive at `clips/story_1_moon.ogg`, and they still do. The spec now joins the story folder with that whole relative path in one step, where it used to join `clips` and the file name separately. The language specs already join `clips/` and the file name as one string, so this form is not new here. The `Clip` values remain plain strings with a forward slash.

The size check still runs before any measure is read, with the same error text. It now compares against the length of the list that the loop goes through, so the bound and the loop cannot drift apart. The character index in each element comes from the same `texts.characters` that the entries are made from, so looking up an entry is safe as well. An empty character list gives an empty list of clips and an empty `VOData`, as before.

A test should connect the two sides rather than repeat the literals. For a narrated and an unnarrated language, it can plan the specs, hand in measures whose lengths are all different, read `index.json` back, and check that each `Title` and `Desc` joined to the language folder equals the file of the matching spec. The distinct lengths show that each clip got its own measure. It should also pin the null `Desc`, the member order, the mismatch error for one measure too few, and the story path in the spec, the prefab and the index.

@@ -1,8 +1,8 @@
 /*
  * Plans the spoken clips, builds them one by one and writes the indexes that describe them. The
  * caller takes the specs, passes each to buildClip, and hands the measures to the index writer in
- * the same order as the specs. Specs and index writers spell out the clip paths separately, so a
- * change to the file naming has to be made in both.
+ * the same order as the specs. Specs and index writers take the clip paths from clipPath and the
+ * order of a language's clips from languageClips, so the naming and the order are each set once.
  */
 #include "content_gen/voice_builder.hpp"
 
@@ -22,6 +22,51 @@
 std::string twoDigits(std::size_t index) {
     const std::string digits = std::to_string(index);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// One kind of clip that a language has for each of its characters: its naming, its speech, the
+// lengths accepted in seconds and the fields that describe it in the character's index entry.
+struct LanguageClipKind {
+    const char* stem;  // starts the file name and follows the language in the tag
+    std::string CharacterText::*text;
+    int wordsPerMinute;
+    double minSeconds, maxSeconds;
+    const char* pathField;
+    const char* secondsField;
+};
+
+constexpr LanguageClipKind kNameClip{
+    "name", &CharacterText::spokenName, 130, 0.3, 5.0, "Title", "TitleSeconds"};
+constexpr LanguageClipKind kDescriptionClip{
+    "desc", &CharacterText::description, 140, 2.0, 40.0, "Desc", "DescSeconds"};
+
+struct LanguageClip {
+    LanguageClipKind kind;
+    std::size_t character;  // index in LanguageTexts::characters
+};
+
+// The clips of a language in the order of its specs and measures: the names of all characters
+// first, then the descriptions if the language is narrated. With 20 characters, the description
+// of character 3 is clip 23.
+std::vector<LanguageClip> languageClips(const LanguageTexts& texts) {
+    std::vector<LanguageClipKind> kinds{kNameClip};
+    if (texts.narrated) kinds.push_back(kDescriptionClip);
+    std::vector<LanguageClip> clips;
+    for (const auto& kind : kinds) {
+        for (std::size_t i = 0; i < texts.characters.size(); ++i) clips.push_back({kind, i});
+    }
+    return clips;
+}
+
+// "name_07" for the name of character 7.
+std::string clipStem(const LanguageClip& clip) {
+    return std::string(clip.kind.stem) + "_" + twoDigits(clip.character);
+}
+
+// Where a clip lies in its voice folder, which is also its entry path in the bundle. The stem of
+// a story's clip is the story's name.
+std::string clipPath(const std::string& stem) {
+    return "clips/" + stem + ".ogg";
 }
 
 // Keeps three decimals, so seconds are stored to the millisecond: 1.23456 becomes 1.235.
@@ -56,33 +101,22 @@
     return contentSource / "story" / story;
 }
 
-// The names of all characters come first, then the descriptions if the language is narrated.
-// writeLanguageVoiceIndex depends on this order: with 20 characters, the description of character
-// 3 is spec 23.
+// Spec i belongs to element i of languageClips. writeLanguageVoiceIndex reads the measures by the
+// same list.
 std::vector<ClipSpec> languageClipSpecs(const LanguageTexts& texts,
                                         const std::filesystem::path& contentSource) {
     std::vector<ClipSpec> clipPlans;
     const auto folder = languageVoiceFolder(contentSource, texts.language);
-    for (std::size_t i = 0; i < texts.characters.size(); ++i) {
-        const auto& character = texts.characters[i];
-        // The values are the tag, the speech request (voice, text, words per minute), the file,
-        // and the shortest and longest length accepted in seconds. The tag also names the scratch
-        // files and seeds the stream serial, so it carries the language to stay distinct between
-        // languages.
-        clipPlans.push_back({texts.language + "_name_" + twoDigits(i),
-                             {texts.voice, character.spokenName, 130},
-                             folder / ("clips/name_" + twoDigits(i) + ".ogg"),
-                             0.3,
-                             5.0});
-    }
-    if (texts.narrated) {
-        for (std::size_t i = 0; i < texts.characters.size(); ++i) {
-            clipPlans.push_back({texts.language + "_desc_" + twoDigits(i),
-                                 {texts.voice, texts.characters[i].description, 140},
-                                 folder / ("clips/desc_" + twoDigits(i) + ".ogg"),
-                                 2.0,
-                                 40.0});
-        }
+    for (const LanguageClip& clip : languageClips(texts)) {
+        const auto& character = texts.characters[clip.character];
+        const std::string stem = clipStem(clip);
+        // The tag also names the scratch files and seeds the stream serial, so it carries the
+        // language to stay distinct between languages.
+        clipPlans.push_back({texts.language + "_" + stem,
+                             {texts.voice, character.*clip.kind.text, clip.kind.wordsPerMinute},
+                             folder / clipPath(stem),
+                             clip.kind.minSeconds,
+                             clip.kind.maxSeconds});
     }
     return clipPlans;
 }
@@ -95,7 +129,7 @@
         // length limits apply to both together.
         clipPlans.push_back({story.name,
                              {stories.voice, story.title + ". " + story.text, 140},
-                             storyFolder(contentSource, story.name) / "clips" / (story.name + ".ogg"),
+                             storyFolder(contentSource, story.name) / clipPath(story.name),
                              10.0,
                              180.0});
     }
@@ -130,34 +164,37 @@
 
 Status<> writeLanguageVoiceIndex(const LanguageTexts& texts, const std::filesystem::path& contentSource,
                                  const std::vector<ClipMeasure>& measures) {
-    const std::size_t count = texts.characters.size();
+    const std::vector<LanguageClip> clips = languageClips(texts);
     // Twenty characters need 40 measures when narrated and 20 otherwise. This guards the indexing
-    // by `i` and `count + i` below.
-    if (measures.size() != (texts.narrated ? 2 * count : count)) {
+    // of `measures` by clip below.
+    if (measures.size() != clips.size()) {
         return Error{texts.language + ": clip measures do not match the clips"};
     }
     Json entries = Json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        Json entry{{"Name", texts.characters[i].name},
-                   {"Title", "clips/name_" + twoDigits(i) + ".ogg"},
-                   {"TitleSeconds", rounded(measures[i].seconds)}};
-        if (texts.narrated) {
-            entry["Desc"] = "clips/desc_" + twoDigits(i) + ".ogg";
-            // The description measures follow the `count` name measures.
-            entry["DescSeconds"] = rounded(measures[count + i].seconds);
-        } else {
-            // An explicit null keeps "Desc" present in every entry, so the records built below can
-            // copy it without a special case.
-            entry["Desc"] = nullptr;
-        }
-        entries.push_back(std::move(entry));
+    for (const auto& character : texts.characters) {
+        entries.push_back(Json{{"Name", character.name}});
+    }
+    // Members keep the order in which they are set, so each entry gets its title before its
+    // description, as the clips are ordered.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const LanguageClip& clip = clips[i];
+        Json& entry = entries[clip.character];
+        entry[clip.kind.pathField] = clipPath(clipStem(clip));
+        entry[clip.kind.secondsField] = rounded(measures[i].seconds);
+    }
+    if (!texts.narrated) {
+        // An explicit null keeps "Desc" present in every entry, so the records built below can
+        // copy it without a special case.
+        for (auto& entry : entries) entry[kDescriptionClip.pathField] = nullptr;
     }
     const std::string bundle = texts.language + "_vo";
     Json records = Json::array();
     // The prefab records leave out the durations, which go to index.json alone. They must be
     // copied before `entries` is moved into that file's object.
     for (const auto& entry : entries) {
-        records.push_back(Json{{"Name", entry["Name"]}, {"Title", entry["Title"]}, {"Desc", entry["Desc"]}});
+        records.push_back(Json{{"Name", entry["Name"]},
+                               {kNameClip.pathField, entry[kNameClip.pathField]},
+                               {kDescriptionClip.pathField, entry[kDescriptionClip.pathField]}});
     }
     const auto folder = languageVoiceFolder(contentSource, texts.language);
     // The pack source is written before index.json, so if it fails, the index is not touched.
@@ -185,17 +222,17 @@
         const auto folder = storyFolder(contentSource, story.name);
         if (Status<> s = writePackSource(
                 folder, story.name,
-                Json{{"type", "Clips"}, {"fields", {{"Clip", "clips/" + story.name + ".ogg"}}}});
+                Json{{"type", "Clips"}, {"fields", {{"Clip", clipPath(story.name)}}}});
             !s.ok()) {
             return s;
         }
-        // The clip path repeats the one in the prefab just written, so the two must change
-        // together. Length, title and position appear in the index but not in the prefab.
+        // The clip path is the one in the prefab just written. Length, title and position appear
+        // in the index but not in the prefab.
         const Status<> s =
             writeJsonFile(folder / "index.json", Json{{"bundle", story.name},
                                                       {"object", story.name},
                                                       {"component", "Clips"},
-                                                      {"Clip", "clips/" + story.name + ".ogg"},
+                                                      {"Clip", clipPath(story.name)},
                                                       {"ClipSeconds", rounded(measures[i].seconds)},
                                                       {"title", story.title},
                                                       {"position", story.position}});
